Speech calls into the fake JAWS object do avoidable work on every request. Resolving SayString or StopSpeech goes through the locale's case-insensitive comparison even when the name is spelled exactly so, and Invoke looks up the file that says whether the reader runs before it knows whether the call is valid. Please make both paths cheaper, so that the fake adds as little delay as possible to the program under test. Ids, error codes, log lines and answers must stay as they are, including names in other letter case, and the running state must still be checked afresh for each accepted call.

The program talks to this object by name through IDispatch, so one spoken phrase probably costs a GetIDsOfNames call followed by an Invoke call. Whether the program keeps the ids after the first lookup still has to be checked. If it does not, both methods sit on the path of every phrase and every interruption. A fake reader should be close to free there, because its delay is added to whatever the end-to-end test observes.

In GetIDsOfNames the cost is lstrcmpiW. That function compares by the rules of the user's locale and ignores case, which is far more work than comparing two short strings character by character. The present conditional expression tries SayString first and StopSpeech second, so a request for StopSpeech always pays for two locale comparisons. Stopping speech is also the request where delay matters most, since it is meant to interrupt.

In Invoke the cost is the order of the steps. The first statement calls Running, which reads an environment variable and then asks the file system for the attributes of the file it names. Only afterwards does the code look at the dispatch id and the argument types. A call that ends in DISP_E_TYPEMISMATCH or DISP_E_MEMBERNOTFOUND has therefore already paid for a file lookup whose answer is thrown away.

For the name lookup I want a plain comparison to settle the usual spelling, with lstrcmpiW kept for whatever does not match exactly. An exact match is also a match without regard to case, and the two method names do not equal each other under either comparison, so trying the exact spelling first cannot choose a different id. I put the two names and their ids in a small table, kMethods, and let FindMethod go over it twice: first with std::wcscmp, then with lstrcmpiW.

Replacing lstrcmpiW altogether with an ordinal comparison that ignores case would be simpler and would make odd spellings cheap as well. I decide against it because locale comparison and ordinal comparison do not agree on every string; for example, a locale comparison can skip characters that carry no weight. The gain would only reach spellings that the program probably does not use, while the set of accepted names would shift slightly. Keeping the old comparison as the second step leaves that set exactly as it is.

One edge case needs care. lstrcmpiW accepts a null pointer and treats it as different from a real string, so a null name today ends in DISPID_UNKNOWN and the caller gets DISP_E_UNKNOWNNAME. std::wcscmp has no such tolerance and would read through the null pointer. FindMethod therefore returns DISPID_UNKNOWN for a null name before it compares anything, which gives the caller the same answer as before.

Take L"StopSpeech" as an example. Today it goes through lstrcmpiW against L"SayString", which fails, and then through lstrcmpiW against L"StopSpeech", which gives the id 2. With FindMethod, the first std::wcscmp stops at the second character, where t meets a, and the second one matches and returns 2 without any locale comparison. The spelling L"stopspeech" still resolves to 2, but it now fails two plain comparisons before the two locale comparisons run. That small extra cost falls on unusual spellings and on unknown names, and I accept it to make the normal spelling cheap.

For Invoke I separate deciding what the call is from carrying it out. The branches on the id check the arguments as they do now, but instead of logging they set a call word and a text. An invalid call returns from its branch right there. Only a call that gets past the branches reaches Running, and a single LogCall then serves both methods. The text starts as L"", which is the default that LogCall itself uses, so a stop still writes the same line as today.

With an id of 3, the present code looks up the running file and then returns DISP_E_MEMBERNOTFOUND; the new order returns the same code without looking at the file system. The same holds for SayString with a single argument, which fails the test for two arguments and returns DISP_E_TYPEMISMATCH. A valid SayString with the text L"hello" and a true flush flag logs "say flush" with hello while the file exists, and logs nothing while it does not. In both states the returned result still follows from the same running value.

An accepted call still needs the lookup, and I leave it there on purpose. The existing comment says that a test can start or stop the reader between calls by creating or deleting the file, so remembering the answer from one call to the next would break what the fake is for. Reading the environment variable just once would be possible, but it would mean repeating part of Running here, and the file system query would remain anyway. I would rather keep using the shared helper, so that its meaning stays defined in one place.

Keeping the log file open between calls is the other tempting saving, because LogCall opens, appends and closes each time. I leave that alone too. An open handle could get in the way of a test that removes or replaces the log between steps, and closing it after each line means the line is in the file by the time Invoke returns. That property is worth more to a test than the saved open, and the log format and its timing stay untouched.

Tests should pin down results and not speed. Both names in their normal spelling and in another letter case should resolve to 1 and 2, and an unknown name and a null name should both give DISP_E_UNKNOWNNAME. For Invoke, a wrong argument type and an unknown id should return their error codes and leave the log empty whether or not the running file exists. A test that creates the file, speaks, deletes it and speaks again should find just the first phrase in the log, with the answers true and then false.

@@ -5,12 +5,40 @@
 
 #include <ole2.h>
 
+#include <cwchar>
 #include <new>
 
 namespace {
 
 // Dispatch ids handed out by GetIDsOfNames and matched again in Invoke.
 enum { kSayString = 1, kStopSpeech = 2 };
+
+// The names that GetIDsOfNames resolves, each with its dispatch id.
+struct Method {
+    const wchar_t *name;
+    DISPID id;
+};
+const Method kMethods[] = {
+    {L"SayString", kSayString},
+    {L"StopSpeech", kStopSpeech},
+};
+
+// The dispatch id for a name, or DISPID_UNKNOWN.  A name spelled as in the table is settled by
+// plain comparison; only other spellings pay for the locale's comparison without regard to case.
+DISPID FindMethod(const wchar_t *name) {
+    // lstrcmpiW would take a null name as a mismatch, but wcscmp would read through it.
+    if (!name)
+        return DISPID_UNKNOWN;
+    for (const Method &method : kMethods) {
+        if (std::wcscmp(name, method.name) == 0)
+            return method.id;
+    }
+    for (const Method &method : kMethods) {
+        if (lstrcmpiW(name, method.name) == 0)
+            return method.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // Created on the heap with one reference already held, owned through COM reference counting.
 class Jaws final : public IDispatch {
@@ -43,32 +71,34 @@
                                             DISPID *ids) override {
         if (count != 1)
             return DISP_E_UNKNOWNNAME;
-        ids[0] = lstrcmpiW(names[0], L"SayString") == 0    ? kSayString
-                 : lstrcmpiW(names[0], L"StopSpeech") == 0 ? kStopSpeech
-                                                           : DISPID_UNKNOWN;
+        ids[0] = FindMethod(names[0]);
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params,
                                      VARIANT *result, EXCEPINFO *, UINT *) override {
-        // Checked on every call, so a test can start or stop the reader between calls by creating
-        // or deleting the file.
-        const bool running = Running("ORVANEL_FAKE_JAWS_RUNNING");
+        // What to log is settled first, so a call that is refused costs no look at the file
+        // system.
+        const char *call = nullptr;
+        const wchar_t *text = L"";
         if (id == kSayString) {
             // Arguments arrive last first: flush, then the text.
             if (params->cArgs != 2 || params->rgvarg[1].vt != VT_BSTR ||
                 params->rgvarg[0].vt != VT_BOOL)
                 return DISP_E_TYPEMISMATCH;
-            // Logged only while running, so the log holds just the calls a running reader would
-            // have taken.
-            if (running)
-                LogCall("jaws", params->rgvarg[0].boolVal ? "say flush" : "say",
-                        params->rgvarg[1].bstrVal);
+            call = params->rgvarg[0].boolVal ? "say flush" : "say";
+            text = params->rgvarg[1].bstrVal;
         } else if (id == kStopSpeech) {
-            if (running)
-                LogCall("jaws", "stop");
+            call = "stop";
         } else {
             return DISP_E_MEMBERNOTFOUND;
         }
+        // Checked on every accepted call, so a test can start or stop the reader between calls by
+        // creating or deleting the file.
+        const bool running = Running("ORVANEL_FAKE_JAWS_RUNNING");
+        // Logged only while running, so the log holds just the calls a running reader would have
+        // taken.
+        if (running)
+            LogCall("jaws", call, text);
         // The caller may pass no result; when it does, the answer is whether the reader runs, even
         // for calls that logged nothing.
         if (result) {
